The scripted answers in the sales tax code tests can only describe a code that is active, taxable and described as "Taxable sales". Nothing shows that a code read from an answer can be inactive, non-taxable or without a description, and mixing up the two flags on reading would go unnoticed. The answer to the add of Non even reports it as taxable, although it was added as not taxable. Let the tests script codes with other flags and descriptions, make Non's answer agree with what was added, and check the values that records hold after a query and after an accepted add.

SalesTaxCodeRet builds the record element of a scripted answer, and only the name and the list ID are open to change. IsActive and IsTaxable are both written as true, and Desc is always "Taxable sales". Every answer built through it therefore describes the same kind of code, whichever test asks for it.

That hides two kinds of mistake on the reading side. If the reader put IsActive into the taxable field and IsTaxable into the active field, both would still come out true, because the two elements carry the same value. If it ignored the text and stored true whenever the element is present, the result would be the same again. Only an answer in which the flags differ, or in which one of them is false, can tell these apart from correct reading.

The accepted add shows the same limit from another side. The answer for Non is SalesTaxCodeRet("Non", "70-5"), which says the code is taxable and described as "Taxable sales". The request expected in the same test ends its first add with an empty Desc, and Non is added as not taxable. A product that accepts an add gives back what it stored, so the scripted answer contradicts the request it answers. After the commit the test checks only that the record is Clean, so the contradiction stays silent.

I solve this in the helper instead of writing further literal XML in individual tests. A small struct, SalesTaxCodeValues, holds the two flags and the description, with today's values as its defaults, and SalesTaxCodeRet takes it as a third argument that defaults to an empty initialiser. Two bare bool parameters would be shorter, but a call with false and true side by side does not say which is which, and swapping those two flags is the very mistake I want to catch. Designated initialisers name each value at the call, and this file already uses them for Add and for the messages.

The default output has to stay exactly as it is, since calls with just a name or a name and a list ID rely on it. SalesTaxCodeRet("Tax") gives IsActive true, IsTaxable true and Desc "Taxable sales" today, and it still does once the values come from the struct, with the elements in the same order and UserData still "tag". With {.isActive = false, .description = ""} the same function writes IsActive false, IsTaxable true and an empty Desc element, which no call can produce at present. The comment above the helper says that booleans are spelled true, so it has to mention false as well.

For the add I script Non's answer with isTaxable false and an empty description, while isActive keeps its default of true. Then I check what the record holds once the commit has raised its error: list ID "70-5", active, not taxable, and an empty description. The list ID matters most here, because it can only have come from the answer. The flags and the description then show that reading the answer leaves the added values intact. With the present answer, the check that Non is not taxable would probably fail, because a record reads the answer to its own add just as it reads any other returned element.

The existing test of a code read by GetAll is the natural place to pin the case with both flags on, since it already checks the description "Taxable sales". I add the list ID "70-1" and the two flags there. A separate test then takes the other three combinations of the flags, so no combination is checked twice.

That separate test puts three codes into a single answer: Non is active but not taxable, Old is inactive but taxable with an empty description, and Off has both flags off. Non and Old together expose swapped flags, because each has the opposite pair of the other. Off exposes a reader that treats the mere presence of an element as true. Having all three in one answer also shows that each record takes its values from its own element, because the list IDs and descriptions all differ.

GetAll returns the number of members, so the test can expect 3 from it directly. The records are then looked up by name and checked for their list ID, flags, description and Clean state, with the name attached to each expectation so that a failure says which code it concerns. I keep the name as a const char* in the case struct, because Variant is already constructed from string literals here and I do not need to rely on another constructor.

The empty Desc needs a little thought, because some fields may be read only when their element is not empty. For a record made from the answer this makes no difference: a new code starts with an empty description, so Old gives an empty text whether the element is stored or passed over. I therefore expect nothing about an empty element replacing a text that the record already holds, since these cases do not settle that.

@@ -33,13 +33,23 @@
 using test_support::ResponseOf;
 using test_support::Slot;
 
-// Builds one record in the form of a query answer, with the name and list ID open to change.
-// Booleans are spelled true here, while the add body checked below writes 1 and 0.
-std::string SalesTaxCodeRet(const std::string& name, const std::string& listID = "70-1") {
+// What an answer says of a code beyond its name and list ID; a test names only what differs.
+struct SalesTaxCodeValues {
+  bool isActive = true;
+  bool isTaxable = true;
+  std::string description = "Taxable sales";
+};
+
+// Builds one record in the form of a query answer, with the name, list ID, flags and description
+// open to change. Booleans are spelled true and false here, while the add body checked below
+// writes 1 and 0.
+std::string SalesTaxCodeRet(const std::string& name, const std::string& listID = "70-1",
+                            const SalesTaxCodeValues& values = {}) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
   return "<SalesTaxCodeRet><ListID>" + listID + "</ListID><TimeCreated>2023-01-09T08:00:00</TimeCreated>"
          "<TimeModified>2023-01-10T09:00:00</TimeModified><EditSequence>2</EditSequence><Name>" + name +
-         "</Name><IsActive>true</IsActive><IsTaxable>true</IsTaxable><Desc>Taxable sales</Desc>"
-         "<UserData>tag</UserData></SalesTaxCodeRet>";
+         "</Name><IsActive>" + flag(values.isActive) + "</IsActive><IsTaxable>" + flag(values.isTaxable) +
+         "</IsTaxable><Desc>" + values.description + "</Desc><UserData>tag</UserData></SalesTaxCodeRet>";
 }
 
 class SalesTaxCodeLists : public test_support::SessionTest {
@@ -109,7 +119,9 @@
 
   // The answers stand in request order: the first add is accepted with list ID 70-5, the second
   // refused with status 3100.
-  processor->Answer(ResponseOf({{.message = "SalesTaxCodeAddRs", .ret = SalesTaxCodeRet("Non", "70-5")},
+  // The accepting answer gives back what was added: Non is not taxable and has no description.
+  const std::string added = SalesTaxCodeRet("Non", "70-5", {.isTaxable = false, .description = ""});
+  processor->Answer(ResponseOf({{.message = "SalesTaxCodeAddRs", .ret = added},
                                 Refusal("SalesTaxCodeAddRs", "2", "3100", "The name Out is in use")}));
   // The error is raised after both answers are applied; the states checked below show one record
   // accepted and the other left with its reason.
@@ -121,6 +133,11 @@
                     "<SalesTaxCodeAddRq requestID = \"2\"><SalesTaxCodeAdd><Name>Out</Name><IsActive>0</IsActive>"
                     "<IsTaxable>1</IsTaxable><Desc>Out of state</Desc></SalesTaxCodeAdd></SalesTaxCodeAddRq>"));
   EXPECT_EQ(code->ObjectState(), foObjectStateClean);
+  // The list ID can only come from the answer; the flags and the description stand as added.
+  EXPECT_EQ(code->ListID(), "70-5");
+  EXPECT_TRUE(code->IsActive());
+  EXPECT_FALSE(code->IsTaxable());
+  EXPECT_EQ(code->Description(), "");
   // A refused record stays new and keeps the reason in its own errors, where status 3100 has
   // become NameExists.
   EXPECT_EQ(out->ObjectState(), foObjectStateNew);
@@ -132,6 +149,9 @@
   master->GetAll();
   const Ref<SalesTaxCode> tax = master->Item(Variant("TAX"));
   EXPECT_EQ(tax->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(tax->ListID(), "70-1");
+  EXPECT_TRUE(tax->IsActive());
+  EXPECT_TRUE(tax->IsTaxable());
   EXPECT_EQ(tax->Description(), "Taxable sales");
   // The expected text comes from the same Variant conversion, so the test does not depend on the
   // date format which that conversion gives.
@@ -157,6 +177,33 @@
   EXPECT_TRUE(tax->Validate());
 }
 
+TEST_F(SalesTaxCodeLists, AQueryGivesEachCodeItsOwnFlagsAndDescription) {
+  struct Case {
+    const char* name;
+    std::string listID;
+    SalesTaxCodeValues values;
+  };
+  // The three pairs of flags with at least one off; the test above reads a code with both on.
+  // Non and Old have opposite pairs, so flags read into each other's place would show.
+  const Case cases[] = {
+      {"Non", "70-2", {.isTaxable = false, .description = "Nontaxable sales"}},
+      {"Old", "70-3", {.isActive = false, .description = ""}},
+      {"Off", "70-4", {.isActive = false, .isTaxable = false, .description = "No longer used"}},
+  };
+  std::string rets;
+  for (const Case& c : cases) rets += SalesTaxCodeRet(c.name, c.listID, c.values);
+  processor->Answer(ResponseOf(Message("SalesTaxCodeQueryRs", "0", rets)));
+  EXPECT_EQ(master->GetAll(), 3);
+  for (const Case& c : cases) {
+    const Ref<SalesTaxCode> code = master->Item(Variant(c.name));
+    EXPECT_EQ(code->ListID(), c.listID) << c.name;
+    EXPECT_EQ(code->IsActive(), c.values.isActive) << c.name;
+    EXPECT_EQ(code->IsTaxable(), c.values.isTaxable) << c.name;
+    EXPECT_EQ(code->Description(), c.values.description) << c.name;
+    EXPECT_EQ(code->ObjectState(), foObjectStateClean) << c.name;
+  }
+}
+
 TEST_F(SalesTaxCodeLists, OnlyTheMasterAddsAndTheInterfaceEndsWithValidate) {
   // Never made master, which is enough for Add to be refused.
   const auto other = New<SalesTaxCodes>();
